The content bench always asks the server for the same 200 solo, 50 learner and 50 tutorial boards and 100 classic games. The only way to take a larger sample, where rare problem words have a better chance to turn up, or a quick small one, is to rebuild the program. Please let the command line set each of the four numbers separately, as `--solo=N`, `--learner=N`, `--tutorial=N` and `--classic=N`. Without them the numbers stay as today. A value that is not a whole number from 1 up should be ignored, and the usage text should describe the options.

The sample sizes are compile-time constants: `kSoloBoards` is 200, `kLearnerBoards` and `kTutorialBoards` are 50 each, and `kClassicGames` is 100. The four loops in `main` that collect the answers run up to these constants, and the argument loop recognises only `--seed=`. Anything else on the command line is silently skipped. So I can change which content is sampled, but not how much of it.

That matters for a program whose purpose is to print content figures. A rare event, such as an emitted word that matches an offensive pattern, may well be absent from 200 boards and still occur in 2000. In the other direction, someone who only wants to see whether a word list change has any visible effect does not need the full sample. Trying several seeds helps a little, but it gives separate sets of figures, and medians from separate runs cannot be combined afterwards.

I replace the constants with a small struct, `Counts`, whose member initialisers carry the same four numbers. The defaults then stay in one place, and `main` holds one object that the argument loop may overwrite and the request loops read. A single scale factor would need only one option, but it would tie the kinds together, and a person investigating classic racks has no use for ten times as many tutorial boards. Four separate options also match the four separate constants that exist now.

For reading the values I do not want to copy the way the seed is read. `std::strtoull` turns text that is no number into 0, which is harmless for a seed because 0 is as good a seed as any other. A count of 0 is a different matter: it removes a whole block of figures, and the statistics of an empty block probably say nothing useful. So one helper, `readCount`, checks the prefix, parses the remainder with `std::from_chars`, and stores the number only when the parse succeeds, uses up the whole text and gives at least 1. This needs `<charconv>`. It also takes the offset from the prefix itself, so there is no hand-counted number like the 7 used for the seed.

With `--solo=20`, the present argument loop finds no `--seed=` prefix and moves on, and the solo loop still makes 200 requests. Under the new lines `counts.solo` becomes 20 and the loop makes 20 requests, while the other three kinds keep 50, 50 and 100. With `--solo=20x`, `std::from_chars` stops at the `x`, the end check fails and the count remains 200.

The other unusable values follow the same path. `--classic=0` and `--classic=-3` parse but fail the lower limit, so 100 games are requested. An empty value gives a parse error, and a number too large for `int` gives a range error, so neither touches the count. If an option is given twice, the last usable value wins. I considered stopping with an error message for bad values, but the program already ignores arguments it cannot use, and the task asks for the same treatment here. There is no upper limit, so a very large count simply costs time and memory, since all answers are collected before any figure is printed.

One consequence deserves attention when comparing runs. `GameApi` keeps a single `practiceCount_`, and the practice boards probably draw their seeds from it. If so, asking for more solo boards also shifts which learner and tutorial boards follow, even with the same seed. That does not make the figures wrong, but two runs should be compared with equal counts. With no new option given, the requests and their order are exactly the present ones.

The opening comment has to change as well, because it states the four numbers as fixed and lists only the seed option. A check of the behaviour should pin down that a run without options requests 200, 50, 50 and 100, that each option changes only its own number, and that `0`, `20x` and an empty value leave the default in force.

@@ -1,12 +1,16 @@
 // Content figures of the reference server for one seed, taken through its exchanges the way
-// the game receives them: 200 "/solo" boards, 50 "/learner" and 50 "/tutorial" boards and
-// 100 "/classic_join" games. Prints how many words the boards show and accept, from which
-// scowl sizes, the keywords, the classic racks (valid and common words, inflected rack
+// the game receives them: by default 200 "/solo" boards, 50 "/learner" and 50 "/tutorial"
+// boards and 100 "/classic_join" games. Prints how many words the boards show and accept, from
+// which scowl sizes, the keywords, the classic racks (valid and common words, inflected rack
 // words, targets, grid letters) and every emitted word that matches the offensive-word
 // patterns of the tests. Not a timing benchmark: it prints figures and exits.
 //
-//   bench_content [--seed=N]      (default seed 5; other arguments are ignored)
+//   bench_content [--seed=N] [--solo=N] [--learner=N] [--tutorial=N] [--classic=N]
+//
+// The default seed is 5. The other options set how many boards of a kind, or classic games, are
+// asked for; a value that is not a whole number from 1 up is ignored, as are other arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,27 @@
 using nlohmann::json;
 namespace words = server::words;
 
-constexpr int kSoloBoards = 200;
-constexpr int kLearnerBoards = 50;
-constexpr int kTutorialBoards = 50;
-constexpr int kClassicGames = 100;
+// How many boards of each kind and how many classic games are asked for, unless the command line
+// gives other numbers.
+struct Counts {
+    int solo = 200;
+    int learner = 50;
+    int tutorial = 50;
+    int classic = 100;
+};
+
+// Stores the number behind `prefix` in `count` when `arg` starts with it. Text that is not wholly
+// a number, a number that does not fit and one below 1 leave the count as it is, since a kind
+// without boards has no figures to print.
+void readCount(std::string_view arg, std::string_view prefix, int& count) {
+    if (!arg.starts_with(prefix)) return;
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(arg.data(), end, n);
+    if (error == std::errc() && last == end && n >= 1) count = n;
+}
+
 // The sizes that get a share in the printed table. A word of another size still counts in the
 // total, so the shares need not add up to 100 %.
 constexpr int kSizes[] = {10, 20, 35, 40, 50, 55, 60, 70};
@@ -353,11 +374,16 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 5;
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Skips the seven characters of "--seed=". Text that is no number gives seed 0, and the
         // last of several seeds wins.
         if (arg.starts_with("--seed=")) seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        readCount(arg, "--solo=", counts.solo);
+        readCount(arg, "--learner=", counts.learner);
+        readCount(arg, "--tutorial=", counts.tutorial);
+        readCount(arg, "--classic=", counts.classic);
     }
     // Only errors reach the output; the figures are the point.
     engine::log::setSink([](engine::LogLevel level, std::string_view line) {
@@ -391,13 +417,13 @@
         // All answers are collected before the first figure is printed, because the methods of
         // Figures take whole lists.
         std::vector<json> solo, learner, tutorial, classic;
-        for (int i = 0; i < kSoloBoards; ++i)
+        for (int i = 0; i < counts.solo; ++i)
             solo.push_back(api.post(protocol::paths::kSolo, player));
-        for (int i = 0; i < kLearnerBoards; ++i)
+        for (int i = 0; i < counts.learner; ++i)
             learner.push_back(api.post(protocol::paths::kLearner, player));
-        for (int i = 0; i < kTutorialBoards; ++i)
+        for (int i = 0; i < counts.tutorial; ++i)
             tutorial.push_back(api.post(protocol::paths::kTutorial, player));
-        for (int i = 0; i < kClassicGames; ++i)
+        for (int i = 0; i < counts.classic; ++i)
             classic.push_back(api.post(protocol::paths::kClassicJoin, classicForm));
 
         std::printf("content figures, seed %llu\n", static_cast<unsigned long long>(seed));
